The table of Skin.ini contents in the start-up test states each outcome in three columns, although the rows have only two outcomes between them. The rows for unknown names even spell their content twice, so a new case is tedious to add and easy to get inconsistent. Each row should state only what sets its case apart, with every present check kept.

Each row of the table carries a description, the content to write, the content expected afterwards, the known flag and the expected configuration path. The last three always move together. Where known is true, after is "ChineseSkin" and config is chinese_config; where it is false, after repeats content and config is platform::program_folder(). So after and config hold no information that content and known do not already give. The cost shows in the rows for unknown names, where a string such as "EnglishSkin\r\n" has to be typed twice, escapes included, and a slip in one copy would look like a fault in choose_skin.

I keep content and known in the row and work out the other two expectations in the loop, next to the checks that use them. The rule that the comment above the table now describes in words then stands as two expressions. Splitting the table into one test for known outcomes and one for unknown names would avoid the conditionals, but it would repeat the loop, the removal of the previous row's file and the language check. I also leave known as an explicit column. Computing it from content would mean writing the name comparison of choose_skin a second time inside its own test.

Take the row with the empty file. Today it lists "", "ChineseSkin", true and chinese_config. With the shorter row it lists "" and true, and the loop arrives at "ChineseSkin" and chinese_config. The row for "EnglishSkin\n" today lists that string twice, then false and the program folder. With the shorter row it lists the string once and false; the loop expects the file to hold "EnglishSkin\n" still and config to be platform::program_folder(). The values compared are the same in both cases.

The one delicate case is the row without a file, whose content is std::nullopt. It is a known outcome, so the expected text is the literal and the optional is not read. If someone later adds a row that has no content and is marked unknown, there is no text that the file could keep, and the row contradicts itself. I therefore read the optional through value(), which throws std::bad_optional_access and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

The test has to go on pinning down the same four things for every row: the known flag, the configuration path, the file's content after the step and the Chinese language. The checks on known and on the language need no change, and SCOPED_TRACE still names the failing row. The comment on unknown names belongs with the derived values, so it moves into the loop and covers both outcomes there. The known column gets a short comment, because it now decides the other expectations as well.

@@ -36,20 +36,16 @@
     // A missing file and an empty one are separate cases, hence the optional; both end with
     // ChineseSkin written to the file.
     std::optional<std::string> content;  // none: no file
-    std::string after;                   // the file's content after the step
-    bool known;
-    fs::path config;
+    bool known;                          // decides the expected file content and config as well
   };
-  // With an unknown name the choice is marked as not known, config is the bare program folder, and
-  // the file keeps its content.
   const row rows[] = {
-      {"no file", std::nullopt, "ChineseSkin", true, chinese_config},
-      {"empty file", "", "ChineseSkin", true, chinese_config},
-      {"ChineseSkin", "ChineseSkin", "ChineseSkin", true, chinese_config},
+      {"no file", std::nullopt, true},
+      {"empty file", "", true},
+      {"ChineseSkin", "ChineseSkin", true},
       // Compared exactly: a line break makes an unknown name, which loads no skin.
-      {"EnglishSkin + line break", "EnglishSkin\n", "EnglishSkin\n", false, platform::program_folder()},
-      {"EnglishSkin + CR LF", "EnglishSkin\r\n", "EnglishSkin\r\n", false, platform::program_folder()},
-      {"other name", "FrenchSkin", "FrenchSkin", false, platform::program_folder()},
+      {"EnglishSkin + line break", "EnglishSkin\n", false},
+      {"EnglishSkin + CR LF", "EnglishSkin\r\n", false},
+      {"other name", "FrenchSkin", false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -59,8 +55,13 @@
     if (r.content) qel_test::write_file(file, *r.content);
     const qel::skin_choice choice = qel::choose_skin(folder);
     EXPECT_EQ(r.known, choice.known);
-    EXPECT_EQ(r.config, choice.config);
-    EXPECT_EQ(r.after, qel_test::slurp(file));
+    // The rows have two outcomes: a known choice leaves ChineseSkin in the file and points to its
+    // configuration; with an unknown name the file keeps its content and config is the bare
+    // program folder.
+    const fs::path config = r.known ? chinese_config : platform::program_folder();
+    const std::string after = r.known ? "ChineseSkin" : r.content.value();
+    EXPECT_EQ(config, choice.config);
+    EXPECT_EQ(after, qel_test::slurp(file));
     // The language stays Chinese even for "EnglishSkin" with a line break, since only the exact
     // name switches it.
     EXPECT_EQ(qel::ui_text_table::chinese, qel::ui_text.language());
